The start-up and mode-setting failures in this file end the process with status 1, but they assemble their messages in different ways. Plain SDL failures go through a helper that only knows a prefix and the SDL error. The music failures each declare their own buffer, format into it and quit by hand, and the sdl12-compat refusal first builds half of its sentence in a second buffer. Please give these failures one shared way to format a message and quit, so that each text can be read whole where it is raised. Message texts, truncation and exit status must stay exactly as they are.

Three places in this code do the same job: declare `char message[MessageSize]`, fill it with `snprintf`, and call `Quit(1, message)`. `QuitWithSdlError` does it for a prefix followed by `SDL_GetError()`, `RefuseMusicThatWouldOverrun` does it for a music file in the wrong format, and `StartAudio` does it when `music` is null after loading. The constant `MessageSize` exists only to keep those three buffers the same size.

The cause is that `QuitWithSdlError` is too narrow. It accepts one string and always puts the SDL error directly after it, so it cannot express a message that has the music file name in the middle, or one that has nothing to do with an SDL error. Both music failures therefore repeat the buffer, the format call and the quit.

The refusal has a further awkwardness. It starts with `found` holding "holds no MPEG audio", and then overwrites that text with "is ... MP3" if `ReadMusicFormat` succeeds and the format differs from the device's. Only after that does it describe the device and join the pieces. To learn what the user reads, I have to follow a default value through a nested condition and a second format string.

I want one function, `QuitWithError`, that takes a printf-style format with its arguments, formats into a 256-byte buffer with `vsnprintf`, and calls `Quit(1, message)`. That is exactly the part the three places share. Since it then owns the only buffer, `MessageSize` has no remaining purpose and the size can stand in the array declaration. The variadic argument macros need `stdarg.h`, which becomes one more include.

I considered keeping `QuitWithSdlError` as a thin wrapper over the new function. It would save writing `SDL_GetError()` at six calls, which is a real cost of dropping it. However, there would then be two names for ending on an error, and the prefix texts would still be fragments that depend on the helper to finish them. With a single function, "Video query failed: %s\n" stands complete at its call, and the music messages follow the same form as the rest. I prefer that, because the repeated part is a short argument and not a sequence of statements.

A variadic function has one drawback compared with a direct `snprintf` call: by default the compiler no longer checks the arguments against the format. I do not want to lose that check for nine calls, so the function carries `gnu::format(printf, 1, 2)` next to `noreturn`. GCC and Clang understand it in the standard attribute syntax. The `noreturn` part matters as well, because the refusal relies on control not coming back after the message about a file without MPEG audio.

In the refusal I can now use guard clauses. The device's format is described first, since both failure messages need it. If `ReadMusicFormat` answers 0, the process ends at once with the "holds no MPEG audio" sentence. If rate and channels both match the device, the function returns. Otherwise the file's format is described and the process ends with the "is ... MP3" sentence. The buffer `found` disappears. The one difference in sequence is that `needed` is also filled when the formats match, which only writes a local array that is then discarded.

Take a stereo file at 44100 Hz on a device opened at 22050 Hz stereo, with sdl12-compat 1.2.68 and the file name data/2minute.mp3. The present lines put "is 44100 Hz stereo MP3" into `found` and then produce "Couldn't load music : data/2minute.mp3 is 44100 Hz stereo MP3, sdl12-compat 1.2.68 needs 22050 Hz stereo" with a newline. The new lines produce the same characters from one format string. If the same file holds no MPEG audio, both produce "Couldn't load music : data/2minute.mp3 holds no MPEG audio, sdl12-compat 1.2.68 needs 22050 Hz stereo", again with the newline.

The plain SDL failures are simpler to compare. If `SDL_SetVideoMode` fails and the SDL error is "No video mode large enough", the present call passes "Video mode set failed : " as the prefix and gets "Video mode set failed : No video mode large enough" plus a newline. The new call has the prefix and the `%s\n` in one literal and gives the same result. The spacing before the colon varies between these messages, and I keep each one as it is, because tidying it would change the program's output.

Truncation needs a careful look, because a long SDL error can exceed the buffer. `snprintf` and `vsnprintf` both keep at most 255 characters here and terminate the string, so an overlong message is cut at the same position as before, losing its newline in the same way. The intermediate `found` was never a limit in practice: `described` holds at most 47 characters, so with "is " and " MP3" around it the text needs at most 54, which fits in 64 bytes. Removing that buffer therefore lets no additional text through.

Nothing outside this code has to change. `QuitWithSdlError` is static, so no other file can call it, while `Quit`, which the model loader and the texture manager also use, keeps its signature and its role. The new function is static too, and it passes status 1 just as the three places do now. The arguments to `SDL_GetError()` calls are still evaluated before `Quit` begins any clean-up, so the error text is copied into the buffer while it is still current.

A test should pin down the exact output and the exit status of 1 for these failures. The most valuable cases are a missing music file, a file without MPEG audio and one whose rate differs from the device's, the last two on sdl12-compat. A file whose rate and channels both match should still pass the check, and one that differs only in its channel count should still be refused. An SDL error longer than the buffer would confirm the cut at 255 characters.

@@ -7,6 +7,7 @@
 #include <SDL/SDL_syswm.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -29,13 +30,15 @@
 static int audioOpened = 0;
 static char musicFileName[64];  // data/ and the plan's music file
 
-enum { MessageSize = 256 };
-
-// Formats "<prefix><SDL error>\n", cut to the message buffer, and quits with 1.
-[[noreturn]] static void QuitWithSdlError(const char *prefix)
-{
-    char message[MessageSize];
-    snprintf(message, sizeof message, "%s%s\n", prefix, SDL_GetError());
+// Formats a message as printf does, cut to the message buffer, and quits with
+// 1. The format attribute has the compiler check the arguments.
+[[noreturn, gnu::format(printf, 1, 2)]] static void QuitWithError(const char *format, ...)
+{
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
     Quit(1, message);
 }
 
@@ -57,7 +60,7 @@
 int SetVideoMode(int width, int height, int bpp, int flags)
 {
     surface = SDL_SetVideoMode(width, height, bpp, (Uint32)flags);
-    if (!surface) QuitWithSdlError("Video mode set failed : ");
+    if (!surface) QuitWithError("Video mode set failed : %s\n", SDL_GetError());
     return 1;
 }
 
@@ -107,9 +110,10 @@
 
 static void StartVideo()
 {
-    if (SDL_Init(SDL_INIT_VIDEO) < 0) QuitWithSdlError("Video initialization failed: ");
+    if (SDL_Init(SDL_INIT_VIDEO) < 0)
+        QuitWithError("Video initialization failed: %s\n", SDL_GetError());
     const SDL_VideoInfo *videoInfo = SDL_GetVideoInfo();
-    if (!videoInfo) QuitWithSdlError("Video query failed: ");
+    if (!videoInfo) QuitWithError("Video query failed: %s\n", SDL_GetError());
 
     videoFlags = SDL_OPENGL | SDL_HWSURFACE | SDL_ASYNCBLIT | SDL_RESIZABLE | SDL_HWPALETTE;
     if (fullScreen) videoFlags |= SDL_FULLSCREEN;
@@ -118,7 +122,8 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SetVideoMode(screenWidth, screenHeight, 16, (int)videoFlags);
     if (fullScreen) SDL_ShowCursor(SDL_DISABLE);
-    if (SDL_EnableKeyRepeat(100, 30) != 0) QuitWithSdlError("Setting keyboard repeat failed: ");
+    if (SDL_EnableKeyRepeat(100, 30) != 0)
+        QuitWithError("Setting keyboard repeat failed: %s\n", SDL_GetError());
 }
 
 // On sdl12-compat, SDL_mixer's MP3 decoder converts music that is not in the
@@ -134,41 +139,34 @@
     int rate = 0, channels = 0;
     Uint16 sampleFormat = 0;
     Mix_QuerySpec(&rate, &sampleFormat, &channels);
-    MusicFormat format;
-    char found[64] = "holds no MPEG audio";
-    if (ReadMusicFormat(musicFileName, &format)) {
-        if (format.rate == rate && format.channels == channels) return;
-        char described[48];
-        DescribeMusicFormat(format, described, sizeof described);
-        snprintf(found, sizeof found, "is %s MP3", described);
-    }
     const MusicFormat device = {rate, channels};
     char needed[48];
     DescribeMusicFormat(device, needed, sizeof needed);
-    char message[MessageSize];
-    snprintf(message, sizeof message, "Couldn't load music : %s %s, sdl12-compat %s needs %s\n",
-             musicFileName, found, version, needed);
-    Quit(1, message);
+    MusicFormat format;
+    if (!ReadMusicFormat(musicFileName, &format))
+        QuitWithError("Couldn't load music : %s holds no MPEG audio, sdl12-compat %s needs %s\n",
+                      musicFileName, version, needed);
+    if (format.rate == rate && format.channels == channels) return;
+    char described[48];
+    DescribeMusicFormat(format, described, sizeof described);
+    QuitWithError("Couldn't load music : %s is %s MP3, sdl12-compat %s needs %s\n",
+                  musicFileName, described, version, needed);
 }
 
 static void StartAudio()
 {
-    if (SDL_Init(SDL_INIT_AUDIO) < 0) QuitWithSdlError("Audio initialisation failed : ");
+    if (SDL_Init(SDL_INIT_AUDIO) < 0)
+        QuitWithError("Audio initialisation failed : %s\n", SDL_GetError());
     if (Mix_OpenAudio(showplan::MusicRateHz, AUDIO_S16LSB, showplan::MusicChannels,
                       showplan::MusicBufferFrames) < 0)
-        QuitWithSdlError("Couldn't open audio: ");
+        QuitWithError("Couldn't open audio: %s\n", SDL_GetError());
     audioOpened = 1;
 
     // Unset hands null over: the mixer then decodes the file itself.
     Mix_SetMusicCMD(getenv("MUSIC_CMD"));
     snprintf(musicFileName, sizeof musicFileName, "data/%s", showplan::MusicFile);
     music = Mix_LoadMUS(musicFileName);
-    if (!music) {
-        char message[MessageSize];
-        snprintf(message, sizeof message, "Couldn't load music : %s %s\n", musicFileName,
-                 SDL_GetError());
-        Quit(1, message);
-    }
+    if (!music) QuitWithError("Couldn't load music : %s %s\n", musicFileName, SDL_GetError());
     RefuseMusicThatWouldOverrun();
 }
 
